The about dialog repeats its layout numbers. The name and the description each spell out the same left edge and width. The version, website and mail rows each write out the same columns, widths and height, with a top that has to be worked out by hand. Moving a column or changing the row spacing means correcting several calls in step, and a missed one leaves a label out of line. State each of these shared measures once. The dialog must look and behave exactly as it does today, with the same positions, texts and object names.

The constructor places each label with a call to make that ends in four bare twip values. lblNaam and Label1 both use left 1560 and width 5880. The three titles, lblVersionTitle, lblWebsiteTitle and lblEmailTitle, also start at 1560 and share width 1080 and height 255. The three values, lblVersion, lblWebsite and lblEmail, share left 2760, width 3600 and height 255. Each title and its value also repeat the same top.

The cause is that the layout has a structure which the code never states. There is one text column to the right of the logo, and below the description there is a small grid of three rows with tops 3480, 3780 and 4080. The reader has to compare six calls to see that the rows are 300 twips apart. A maintainer who moves the value column must change 2760 in three places, and nothing flags a place that was forgotten.

I name the text column with TextLeft and TextWidth, and the grid with its first top, step, height, title width, value left and value width. A small rowTop function turns a row number into a top. Two helpers then build the cells: makeRowTitle for the left-hand label and makeRowValue for the one beside it. makeRowValue is a template because the version is a plain QLabel while the two addresses are LinkLabel objects, and the members need those exact pointer types. The titles use TextLeft too, because they line up with the name and the description.

I considered one helper that builds a whole row, title and value together. It would have to hand back two pointers, one of them of varying type, and take two object names and two texts, so the calls would be harder to read than the present ones. A table of rows with a loop has a similar problem, since every label is a named member. Constants alone would remove the repeated numbers, but each call would still carry four layout arguments that follow entirely from its row and column. With two helpers, each member keeps its own assignment and the call shows only what differs: name, text and row.

The arithmetic has to give the present numbers exactly. For lblEmail, today's call passes 2760, 4080, 3600 and 255. With row 2, rowTop gives 3480 + 2 * 300 = 4080, and the other three come from the constants, so make receives the same four values. Since px divides by 15, the label still sits at x 184 and y 272, 240 pixels wide and 17 high. For lblWebsiteTitle, row 1 gives 3780, so it stays at x 104 and y 252, with width 72 and height 17.

Rows count from 0, so the version row gets the first top unchanged. The creation order also stays the same, title before value and row by row, which keeps the order of the dialog's child widgets. The object names are still passed as literals at each call, so any lookup by name finds the same widgets. The mail label's text is still support::MailAddress, passed through untouched.

I leave the loop that underlines lblWebsite and lblEmail alone. It already states its rule once for both labels, and it only needs them to exist, which they still do at that point. The logo's measures and the tops and heights of the name and the description stay as literals too, because each belongs to a single control and a name would add nothing. The new constants and functions go in the unnamed namespace beside Description, so the header needs no change.

The labels are public members of frmInfo, so a test can construct the dialog and compare their geometry directly. It should pin the rectangles of all six row labels, plus the left edge and width of lblNaam and Label1, using literal pixel values rather than the new constants. It is also worth checking the object names and that both address labels report isUnderlined. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,32 @@
     "scheduled scan set in the settings, the program scans on the days and at the time you choose, then closes by "
     "itself. The scan log in the program folder tells you whether each scan has completed.";
 
+// The text column to the right of the logo, in twips.
+constexpr int TextLeft = 1560;
+constexpr int TextWidth = 5880;
+
+// The detail rows below the description, in twips: each has a title at the left of the text
+// column and a value beside it. Rows count from 0.
+constexpr int FirstRowTop = 3480;
+constexpr int RowStep = 300;
+constexpr int RowHeight = 255;
+constexpr int RowTitleWidth = 1080;
+constexpr int RowValueLeft = 2760;
+constexpr int RowValueWidth = 3600;
+
+constexpr int rowTop(int row) { return FirstRowTop + row * RowStep; }
+
+QLabel *makeRowTitle(QWidget *container, const char *name, const char *text, int row)
+{
+    return make<QLabel>(container, name, text, TextLeft, rowTop(row), RowTitleWidth, RowHeight);
+}
+
+template <typename Widget>
+Widget *makeRowValue(QWidget *container, const char *name, const char *text, int row)
+{
+    return make<Widget>(container, name, text, RowValueLeft, rowTop(row), RowValueWidth, RowHeight);
+}
+
 } // namespace
 
 frmInfo::frmInfo(QWidget *parent) : QDialog(parent)
@@ -33,18 +59,18 @@
     setFixedSize(px(7800), px(5160));
 
     imgLogo = makePicture(this, "imgLogo", ":/icons/splash.png", 360, 360, 960, 960);
-    lblNaam = make<QLabel>(this, "lblNaam", "Quill Mere", 1560, 360, 5880, 420);
+    lblNaam = make<QLabel>(this, "lblNaam", "Quill Mere", TextLeft, 360, TextWidth, 420);
     makeTitle(lblNaam);
-    Label1 = make<QLabel>(this, "Label1", Description, 1560, 900, 5880, 2400);
+    Label1 = make<QLabel>(this, "Label1", Description, TextLeft, 900, TextWidth, 2400);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    lblVersionTitle = make<QLabel>(this, "lblVersionTitle", "Version:", 1560, 3480, 1080, 255);
-    lblVersion = make<QLabel>(this, "lblVersion", "", 2760, 3480, 3600, 255);
-    lblWebsiteTitle = make<QLabel>(this, "lblWebsiteTitle", "Website", 1560, 3780, 1080, 255);
-    lblWebsite = make<LinkLabel>(this, "lblWebsite", support::HomePage, 2760, 3780, 3600, 255);
-    lblEmailTitle = make<QLabel>(this, "lblEmailTitle", "E-mail", 1560, 4080, 1080, 255);
-    lblEmail = make<LinkLabel>(this, "lblEmail", support::MailAddress, 2760, 4080, 3600, 255);
+    lblVersionTitle = makeRowTitle(this, "lblVersionTitle", "Version:", 0);
+    lblVersion = makeRowValue<QLabel>(this, "lblVersion", "", 0);
+    lblWebsiteTitle = makeRowTitle(this, "lblWebsiteTitle", "Website", 1);
+    lblWebsite = makeRowValue<LinkLabel>(this, "lblWebsite", support::HomePage, 1);
+    lblEmailTitle = makeRowTitle(this, "lblEmailTitle", "E-mail", 2);
+    lblEmail = makeRowValue<LinkLabel>(this, "lblEmail", support::MailAddress, 2);
     // Both addresses are underlined so they read as links.
     for (LinkLabel *address : {lblWebsite, lblEmail})
         address->setUnderlined(true);
